Several cases in the generic matrix tests do not exercise what they seem to cover. `SMLXReduceAll6` is called on a matrix that has already been cut to three rows, and the reductions run on each other's leftovers. Element-wise shape refusals are tried only with both dimensions wrong. Blocks are not checked against every bound for add, subtract and copy. Multi-row subtract and copy, columns cut short, array copies to an offset and a wide `SMLXExpandSlot5` also need proof. Please make these cases discriminating, keeping all existing checks, so that a wrong bound or stride cannot pass unnoticed.

The clearest fault is in the reduction test. `SMLXReduceTop3(M)` is followed by a check that `M.nr` is 3, and the next statement calls `SMLXReduceAll6(M)` on that same matrix. A function meant to start from six rows therefore gets three, and the only thing asked of it is that it returns `M`. The test would still pass if `SMLXReduceAll6` changed the row count or overwrote the elements.

The reductions before it depend on each other as well. The matrix is filled once with 0 to 35, and `SMLXReduceSlot5` leaves 30 to 35 at its start. `M.SetRows(6)` only restores the row count, because `SetRows` does nothing but assign `nr`. By the time `SMLXReduceTop3` runs, the first row holds 12 to 17 from `SMLXReduceSlot2`, not 0 to 5. Probably that is why the elements after `SMLXReduceTop3` are not compared at all.

I want each reduction to start from a known state. A small local lambda, `refill`, sets six rows and writes `float(e)` into element e. After it, `SMLXReduceTop3` has to leave 0 to 17 in three rows of six. `SMLXReduceAll6` has to leave six rows and exactly the elements it started with. I also check `nr`, `nc` and `msize` after every reduction of the 6 x 6 matrix, since the test's name promises that the element count is kept, and today `msize` is compared only after `SMLXReduceSlot5`.

The square 6 x 6 shape hides another mistake. Row 5 starts at element 30 whether the offset is computed as five times `nc` or five times `nr`. With a 6 x 2 matrix the two differ: the correct offset is 10, while the wrong one is 30, outside the twelve elements. So I repeat three of the reductions on two columns. `SMLXReduceSlot5` must give 10 and 11, `SMLXReduceSlot2` must give 4 and 5, and `SMLXReduceTop3` must give 0 to 5. `SMLXReduceAll6` gets no narrow case, because it selects no row.

For that narrow matrix I do not write a literal for `msize`. I read it after `Resize` and compare it once the reductions are done. The promise is that the count does not change, and this expresses it without assuming how storage is sized for that shape.

The element-wise refusals have a similar weakness. `A` is 2 x 3 and `C` is 3 x 2, so both halves of `nr == B.nr && nc == B.nc` are false at once. A check that compared only `nr`, or only `nc`, would still refuse `C` and report the same text, because the text is passed separately from the condition. A 2 x 2 operand makes only the column half false, and a 3 x 3 operand makes only the row half false. I run all three members over `C` and these two. The later `A.AddInPlace(B)`, which expects 7 everywhere, still shows that the refused calls left `A` alone.

The block failures need the same treatment. The reported condition has four parts, but `SMLXAddBlock` is refused only for `r1`, `SMLXSubtractBlock` only for `c0`, and `SMLXCopyBlock` only for `c1`. If `SMLXSubtractBlock` lost its bound on the rows of `GM`, the test would not notice. A block with `r0` 1 and `r` 2 reaches row 3 of a two-row `GM` while staying inside `tgt`, so that one bound has to catch it.

I considered writing these out as separate statements, but three functions times four bounds makes a long run of nearly identical calls. A local table of blocks, applied to all three functions, is easier to compare with the condition. The three argument sets used today stay in the table, so no existing check is lost. The price is that a failing expectation does not say which row of the table it came from, which I accept for five rows with a comment each.

After the refusals I compare `tgt` with the elements it had before, -8, 0, 0, 0, 2, 3, 1, 2, 3. The test handler turns a failure report into an exception, so a check made before any writing leaves the target untouched. A check placed after the loops would be useless as a memory guard, and this comparison is what would expose it for blocks that break only a bound of `GM`.

The successful block calls also leave the loops half used. `SMLXSubtractBlock` is called with a 1 x 1 block and `SMLXCopyBlock` with a single row, so neither needs a correct step from one row to the next. I use a separate 3 x 3 matrix of nines, which keeps the existing expectations for `tgt` valid. Subtracting the 2 x 2 block 2, 3, 6, 7 at row 1, column 0 gives 9, 9, 9, 7, 6, 9, 3, 2, 9. Copying 3, 4, 7, 8 to row 0, column 1 then gives 9, 3, 4, 7, 7, 8, 3, 2, 9.

The column functions have two stopping rules: the end of the target and the count `n`. Today `SMLXAddColumn` with start 3 and count 10 meets the first rule, and `SMLXSubtractColumn` with start 0 and count 2 meets the second. Each function therefore proves only one of them. I swap the roles on a fresh column of five nines. Subtracting 1, 2, 3, 4 from row 3 with count 10 must give 9, 9, 9, 8, 7. Adding from row 1 with count 2 must then give 9, 10, 11, 8, 7.

`SMLXCopyFromArray3` is called with a target row and column of 0 into a 2 x 2 matrix that the block fills completely. An implementation that ignored the target offsets would pass. I copy the 2 x 2 block 2, 3, 5, 6 from the first two source rows into a 3 x 4 matrix of zeros at row 1, column 2. The result must be 2, 3 at the end of the second row and 5, 6 at the end of the third, with zeros elsewhere. The target is four columns wide, so its stride also differs from the source's stride of 3.

In the expansion test the four-column comparison expects the values from element 8 onwards, which is row 2. Its counterpart for `SMLXExpandSlot5` should put the same values from element 20 onwards, in row 5, and zeros before them. I reuse the `expected` vector after resetting it, and check that the result is 6 x 4. Near that point, `SMLXExpandSlot5` appears only in a refusal for a three-row operand, so a wrong row offset on wide input could go unseen.

Everything stays inside the tests, because nothing here suggests that the library itself is wrong. The expected values follow from the formulas in the header comments and from the conditions already asserted. I leave out the refusal texts of `SMLXSubtractColumn` and `SMLXExpandSlot2`: they probably match those of their counterparts, but nothing I can rely on fixes their wording. The standard headers need no addition, since the new cases use only vectors, an initializer list and the existing helpers.

@@ -50,9 +50,14 @@
     SetRows(A, 2, 3, {1, 2, 3, 4, 5, 6});
     SetRows(B, 2, 3, {6, 5, 4, 3, 2, 1});
     SetRows(C, 3, 2, {1, 1, 1, 1, 1, 1});
-    EXPECT_EQ(FailureOf([&] { A.AddInPlace(C); }), "nr == B.nr && nc == B.nc");
-    EXPECT_EQ(FailureOf([&] { A.SubtractInPlace(C); }), "nr == B.nr && nc == B.nc");
-    EXPECT_EQ(FailureOf([&] { A.ReverseSubtractInPlace(C); }), "nr == B.nr && nc == B.nc");
+    SMLXMatrix Narrow, Tall; // each differs from A in one dimension only
+    SetRows(Narrow, 2, 2, {1, 1, 1, 1});
+    SetRows(Tall, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 1});
+    for (const SMLXMatrix* other : {&C, &Narrow, &Tall}) {
+        EXPECT_EQ(FailureOf([&] { A.AddInPlace(*other); }), "nr == B.nr && nc == B.nc");
+        EXPECT_EQ(FailureOf([&] { A.SubtractInPlace(*other); }), "nr == B.nr && nc == B.nc");
+        EXPECT_EQ(FailureOf([&] { A.ReverseSubtractInPlace(*other); }), "nr == B.nr && nc == B.nc");
+    }
     A.AddInPlace(B);
     EXPECT_EQ(Elements(A), std::vector<float>(6, 7.0f));
     A.ReverseSubtractInPlace(B); // B - A
@@ -86,16 +91,37 @@
     EXPECT_EQ(Elements(tgt), (std::vector<float>{0, 0, 0, 0, 2, 3, 0, 6, 7}));
     SMLXSubtractBlock(tgt, GM, 1, 3, 1, 1, 0, 0);
     EXPECT_EQ(tgt[0][0], -8.0f);
+    SMLXMatrix part;
+    SetRows(part, 3, 3, {9, 9, 9, 9, 9, 9, 9, 9, 9});
+    SMLXSubtractBlock(part, GM, 0, 1, 2, 2, 1, 0); // GM[0..1][1..2] off part[1..2][0..1]
+    EXPECT_EQ(Elements(part), (std::vector<float>{9, 9, 9, 7, 6, 9, 3, 2, 9}));
+    SMLXCopyBlock(part, GM, 0, 2, 2, 2, 0, 1); // GM[0..1][2..3] onto part[0..1][1..2]
+    EXPECT_EQ(Elements(part), (std::vector<float>{9, 3, 4, 7, 7, 8, 3, 2, 9}));
     SMLXCopyBlock(tgt, GM, 0, 0, 1, 3, 2, 0);
     EXPECT_EQ(Elements(tgt), (std::vector<float>{-8, 0, 0, 0, 2, 3, 1, 2, 3}));
 
     const char* addText =
         "((r1+r)<=tgt.nrows()) && ((c1+c)<=tgt.ncols()) && ((r0+r)<=GM.nrows()) && ((c0+c)<=GM.ncols())";
-    EXPECT_EQ(FailureOf([&] { SMLXAddBlock(tgt, GM, 0, 0, 2, 2, 2, 0); }), addText);
-    EXPECT_EQ(FailureOf([&] { SMLXSubtractBlock(tgt, GM, 0, 3, 1, 2, 0, 0); }), addText);
-    EXPECT_EQ(FailureOf([&] { SMLXCopyBlock(tgt, GM, 0, 0, 1, 4, 0, 0); }),
-              "((r1+r) <= tgt.nrows()) && ((c1+c) <= tgt.ncols()) && ((r0+r) <= T.nrows()) && ((c0+c) <= "
-              "T.ncols())");
+    const char* copyText =
+        "((r1+r) <= tgt.nrows()) && ((c1+c) <= tgt.ncols()) && ((r0+r) <= T.nrows()) && ((c0+c) <= "
+        "T.ncols())";
+    struct Block {
+        int r0, c0, r, c, r1, c1;
+    };
+    // tgt is 3 x 3 and GM is 2 x 4: every block breaks exactly one bound.
+    const Block refused[] = {
+        {0, 0, 2, 2, 2, 0}, // rows of tgt: r1 + r is 4
+        {0, 0, 1, 2, 0, 2}, // columns of tgt: c1 + c is 4
+        {0, 0, 1, 4, 0, 0}, // columns of tgt again, with a full row of GM
+        {1, 0, 2, 1, 0, 0}, // rows of GM: r0 + r is 3
+        {0, 3, 1, 2, 0, 0}, // columns of GM: c0 + c is 5
+    };
+    for (const Block& b : refused) {
+        EXPECT_EQ(FailureOf([&] { SMLXAddBlock(tgt, GM, b.r0, b.c0, b.r, b.c, b.r1, b.c1); }), addText);
+        EXPECT_EQ(FailureOf([&] { SMLXSubtractBlock(tgt, GM, b.r0, b.c0, b.r, b.c, b.r1, b.c1); }), addText);
+        EXPECT_EQ(FailureOf([&] { SMLXCopyBlock(tgt, GM, b.r0, b.c0, b.r, b.c, b.r1, b.c1); }), copyText);
+    }
+    EXPECT_EQ(Elements(tgt), (std::vector<float>{-8, 0, 0, 0, 2, 3, 1, 2, 3})); // untouched by the refusals
 }
 
 TEST_F(GenericTest, ColumnsStopAtTheTargetsEnd) {
@@ -104,6 +130,12 @@
     SetRows(B, 4, 1, {1, 2, 3, 4});
     SMLXAddColumn(tgt, B, 3, 10);
     EXPECT_EQ(Elements(tgt), (std::vector<float>{0, 0, 0, 1, 2}));
+    SMLXMatrix nines;
+    SetRows(nines, 5, 1, {9, 9, 9, 9, 9});
+    SMLXSubtractColumn(nines, B, 3, 10); // stops at the target's end
+    EXPECT_EQ(Elements(nines), (std::vector<float>{9, 9, 9, 8, 7}));
+    SMLXAddColumn(nines, B, 1, 2); // stops at n
+    EXPECT_EQ(Elements(nines), (std::vector<float>{9, 10, 11, 8, 7}));
     SMLXSubtractColumn(tgt, B, 0, 2);
     EXPECT_EQ(Elements(tgt), (std::vector<float>{-1, -2, 0, 1, 2}));
     SMLXMatrix wide;
@@ -111,6 +143,10 @@
     EXPECT_EQ(FailureOf([&] { SMLXAddColumn(wide, B, 0, 1); }), "tgt.ncols() == 1");
 
     const float rows3[] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    SMLXMatrix placed;
+    SetRows(placed, 3, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    SMLXCopyFromArray3(placed, rows3, 0, 1, 2, 2, 1, 2); // onto placed[1..2][2..3]
+    EXPECT_EQ(Elements(placed), (std::vector<float>{0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 5, 6}));
     SMLXMatrix M;
     SetRows(M, 2, 2, {0, 0, 0, 0});
     SMLXCopyFromArray3(M, rows3, 1, 1, 2, 2, 0, 0);
@@ -141,6 +177,14 @@
         expected[8 + j] = float(j + 1);
     }
     EXPECT_EQ(Elements(wide), expected);
+    SMLXMatrix& last = SMLXExpandSlot5(row);
+    EXPECT_EQ(last.nr, 6);
+    EXPECT_EQ(last.nc, 4);
+    expected.assign(24, 0.0f);
+    for (int j = 0; j < 4; ++j) {
+        expected[20 + j] = float(j + 1);
+    }
+    EXPECT_EQ(Elements(last), expected);
     EXPECT_EQ(Elements(SMLXExpandTop3(threeWide)), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(FailureOf([&] { SMLXExpandSlot5(threeWide); }), "A.nrows() == 1");
     EXPECT_EQ(FailureOf([&] { SMLXExpandTop3(row); }), "A.nrows() == 3");
@@ -153,21 +197,54 @@
 TEST_F(GenericTest, ReduceFromSixRowsKeepsTheElementCount) {
     SMLXMatrix M;
     M.Resize(6, 6);
-    for (int e = 0; e < 36; ++e) {
-        M.data[e] = float(e);
-    }
+    // Back to 6 rows with element e holding e, so that no reduction sees what another one left.
+    const auto refill = [](SMLXMatrix& T) {
+        T.SetRows(6);
+        for (int e = 0; e < T.nr * T.nc; ++e) {
+            T.data[e] = float(e);
+        }
+    };
+    refill(M);
     SMLXReduceSlot5(M);
     EXPECT_EQ(M.nr, 1);
     EXPECT_EQ(M.nc, 6);
     EXPECT_EQ(M.msize, 36);
     EXPECT_EQ(Elements(M), (std::vector<float>{30, 31, 32, 33, 34, 35}));
-    M.SetRows(6);
+    refill(M);
     SMLXReduceSlot2(M);
+    EXPECT_EQ(M.nr, 1);
+    EXPECT_EQ(M.nc, 6);
+    EXPECT_EQ(M.msize, 36);
     EXPECT_EQ(Elements(M), (std::vector<float>{12, 13, 14, 15, 16, 17}));
-    M.SetRows(6);
+    refill(M);
     SMLXReduceTop3(M);
     EXPECT_EQ(M.nr, 3);
+    EXPECT_EQ(M.nc, 6);
+    EXPECT_EQ(M.msize, 36);
+    EXPECT_EQ(Elements(M),
+              (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
+    refill(M);
+    const std::vector<float> filled = Elements(M);
     EXPECT_EQ(&SMLXReduceAll6(M), &M);
+    EXPECT_EQ(M.nr, 6);
+    EXPECT_EQ(M.nc, 6);
+    EXPECT_EQ(M.msize, 36);
+    EXPECT_EQ(Elements(M), filled);
+
+    // Not square: a row starts at a multiple of nc, not of nr.
+    SMLXMatrix narrow;
+    narrow.Resize(6, 2);
+    const int16_t count = narrow.msize;
+    refill(narrow);
+    SMLXReduceSlot5(narrow);
+    EXPECT_EQ(Elements(narrow), (std::vector<float>{10, 11}));
+    refill(narrow);
+    SMLXReduceSlot2(narrow);
+    EXPECT_EQ(Elements(narrow), (std::vector<float>{4, 5}));
+    refill(narrow);
+    SMLXReduceTop3(narrow);
+    EXPECT_EQ(Elements(narrow), (std::vector<float>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(narrow.msize, count);
 }
 
 } // namespace
